The PostgreSQL tests cover claims on fresh messages well, but hardly test directly what happens when work passes between gateways. Please cover these store calls on the real server: messages whose lease has ended, a late former holder, a lease ending at the last attempt, a release by one gateway on one modem, and a modem row changing owner. A repeated send record after a server loss should also be shown to add nothing. The concurrent claim test should start its connections together and report a connection's exception as a failure instead of aborting the program.

The claim test queues 300 messages and lets six threads claim them three at a time. Every one of those messages is fresh, so the test shows that queued rows are never handed out twice. It says nothing about rows that are already in the sending state under a lease that has ended. That second path matters more after a crash, because a mistake there sends a text twice or loses it.

The store's interface makes precise promises about this path. A message is due again once its lease has ended, each claim gets its own token, and only the holder of the current token may record a send. A former holder gets false, and the record is left alone. These promises can be checked with a few direct calls on two connections, without gateway processes or simulated modems.

The claim test itself has two weak spots. Each thread opens its own store and starts claiming at once, so a connection that opens quickly can take many messages before the others arrive. The expectation that `busy` is greater than 1 then depends on scheduling. Also, nothing in the thread catches an exception. If `OpenStore` or `Claim` throws there, `std::terminate` ends the whole test program instead of failing one test.

I want the same race for fresh messages and for ended leases, so I move the threads into a fixture helper, `ClaimSideBySide`. Each thread opens its store, waits on a `std::latch` until the others have opened theirs, and then claims until nothing is due. The helper returns the ids each connection took, so the existing totals in the claim test keep working on the same shape of data.

The latch needs care when a connection fails. If a thread left before arriving, the others would wait forever. The opening therefore has its own try block, the thread arrives whether or not it has a store, and only then does it return if the store is missing. Exceptions from opening and from claiming both become `ADD_FAILURE` with the connection's number, which GoogleTest accepts from other threads where pthreads are available.

I considered opening the stores on the main thread and handing them to the workers, which would need no latch. The store's interface says that each thread opens its own store, so I keep the opening inside the thread. Sleeping before the first claim would be another way to align the connections, but it only makes a good start likely, while the latch guarantees that every attempt to open has finished.

The helper passes `Now()` to `Claim` where the thread passes 10 today. The fresh messages are queued at time 1, so they are due under either value. For the ended leases the current time is the honest argument, and on PostgreSQL the lease itself runs on the server's clock in any case. The other claim arguments stay: a lease of 60000 ms, a limit of 3 and the modem name `m`.

To end a lease I claim with a lease of 1 ms and then pause for 100 ms in `LetLeasesEnd`. Updating the lease column through `psql` would avoid the pause, but it would tie the tests to the table layout. The pause is safe because the test's server runs on the same host, so both clocks advance together. A slow machine only makes the lease end earlier relative to the next call.

Take 60 messages claimed by a gateway called `gone` with the short lease. Six connections then race for them. The test expects 60 ids in total and 60 distinct ids, with 2 attempts on each record and a claimant other than `gone`. Today's claim test would give 300 and 300 for its fresh rows even if the takeover of ended leases handed a row to two gateways, because it never creates such a row.

The second example is a two-part message. `gw1` records part 1 with reference 5, its lease ends, and `gw2` claims the message on the same modem. When `gw1` then tries to record part 2 with reference 6, both `RecordPart` and `MarkSent` must return false, and the record must still be `gw2`'s. When `gw2` marks part 2 sent with reference 7, the parts must be 1 with 5 and 2 with 7. I use the same modem name on purpose, because the interface promises that an attempt on that modem sends only the rest, and it does not promise as much for another modem. The test also compares the concatenation reference of both claims, since the phone joins the parts by it.

The last attempt has a special rule: an ended lease fails the message unless every part was recorded. With a maximum of 1 attempt, I claim two single-part messages and record the part of only one. The next claim must return just that one, while the other becomes failed. The claimed message can then be marked sent with an empty reference list starting at part 2. I find the claim by its id rather than by its position in the result, so the test does not rest on the order of the returned rows.

A release must be narrow. `gw1` holds two messages on `m1` and one on `m2`, and `gw2` holds one on `m1`. Releasing `gw1` on `m1` must return 2, and the next claim with a limit of 10 must return exactly those two ids, each on its second attempt. This catches a release that filters by modem alone or by claimant alone. The old token must also be refused as soon as the release is done.

The present test of modem rows ends where a live holder's row is refused to another process. I add a separate test for the ways a row does move: an explicit takeover, after which the former owner is refused, and a stopped row, which anyone may take. At the end there must be one row, owned by the first process again. I keep this sequential, because the interface states the ownership rule but says nothing definite about several first writes at the same moment.

After the server comes back, the existing test says that the held work is recorded once, but it makes the successful call only once. I repeat `MarkSent` with the same token, as a gateway would after losing the answer to its commit. It must return true again, and the message must still have one part record. The leading comment of the tests also needs to mention the handover. Only `<latch>` is needed as a new header; it belongs to C++20, which the designated initializers here already require.

@@ -1,10 +1,11 @@
-// The store on a real PostgreSQL server the test starts itself: claims that never overlap, a
-// lost server waited out, and three gateway processes sharing one queue through a kill and a
-// server restart.
+// The store on a real PostgreSQL server the test starts itself: claims that never overlap and pass
+// cleanly from one gateway to another, a lost server waited out, and three gateway processes
+// sharing one queue through a kill and a server restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -35,6 +36,36 @@
                             ">/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Connections that claim until nothing is due, starting once all are open: the ids each one took.
+  static std::vector<std::vector<std::int64_t>> ClaimSideBySide(std::size_t connections) {
+    std::vector<std::vector<std::int64_t>> got(connections);
+    std::latch opened(static_cast<std::ptrdiff_t>(connections));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < connections; ++t)
+      threads.emplace_back([&, t] {
+        std::unique_ptr<Store> store;
+        try {
+          store = OpenStore(cluster_->Url());
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "connection " << t << " did not open: " << e.what();
+        }
+        opened.arrive_and_wait();  // also without a store: the others wait for every thread
+        if (!store) return;
+        try {
+          for (;;) {
+            const auto c = store->Claim("gw" + std::to_string(t), "m", Now(), 60000, 3);
+            if (c.empty()) break;
+            for (const auto& m : c) got[t].push_back(m.id);
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "connection " << t << " could not claim: " << e.what();
+        }
+      });
+    for (auto& t : threads) t.join();
+    return got;
+  }
+  // Well past the end of a lease of 1 ms (the server's clock is this host's).
+  static void LetLeasesEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
   static PgCluster* cluster_;
 };
 PgCluster* Postgres::cluster_ = nullptr;
@@ -44,18 +75,7 @@
     auto store = OpenStore(cluster_->Url());
     for (int i = 0; i < 300; ++i) store->Enqueue(Msg("+15550100999", "x"), 1);
   }
-  std::vector<std::vector<std::int64_t>> got(6);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
-      auto store = OpenStore(cluster_->Url());
-      for (;;) {
-        const auto c = store->Claim("gw" + std::to_string(t), "m", 10, 60000, 3);
-        if (c.empty()) break;
-        for (const auto& m : c) got[static_cast<std::size_t>(t)].push_back(m.id);
-      }
-    });
-  for (auto& t : threads) t.join();
+  const auto got = ClaimSideBySide(6);
   std::set<std::int64_t> all;
   std::size_t total = 0;
   int busy = 0;
@@ -95,6 +115,62 @@
   }
 }
 
+TEST_F(Postgres, MessagesWhoseLeaseEndedAreTakenOverOnce) {
+  auto store = OpenStore(cluster_->Url());
+  for (int i = 0; i < 60; ++i) store->Enqueue(Msg("+15550100999", "x"), 1);
+  ASSERT_EQ(store->Claim("gone", "m", Now(), 1, 60).size(), 60u);
+  LetLeasesEnd();
+  std::vector<std::int64_t> taken;
+  for (const auto& g : ClaimSideBySide(6)) taken.insert(taken.end(), g.begin(), g.end());
+  EXPECT_EQ(taken.size(), 60u);
+  EXPECT_EQ(std::set<std::int64_t>(taken.begin(), taken.end()).size(), 60u);
+  for (const std::int64_t id : taken) {
+    const OutgoingRecord r = *store->Get(id);
+    EXPECT_EQ(r.attempts, 2) << id;
+    EXPECT_NE(r.claimed_by, "gone") << id;
+  }
+}
+
+// The former holder, back late, changes nothing; the new one sends only the part still missing.
+TEST_F(Postgres, AClaimTakenOverBelongsToItsNewHolderAlone) {
+  auto a = OpenStore(cluster_->Url());
+  auto b = OpenStore(cluster_->Url());
+  const std::int64_t id = a->Enqueue(Msg("+1555", "two parts", 2), 1);
+  const auto first = a->Claim("gw1", "m1", Now(), 1, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(a->RecordPart(id, first[0].claim_token, 1, 5, Now(), 1));
+  LetLeasesEnd();
+  const auto second = b->Claim("gw2", "m1", Now(), 60000, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].concat_reference, first[0].concat_reference);
+  EXPECT_FALSE(a->RecordPart(id, first[0].claim_token, 2, 6, Now(), 60000));
+  EXPECT_FALSE(a->MarkSent(id, first[0].claim_token, {6}, Now(), 2));
+  EXPECT_EQ(b->Get(id)->state, kSending);
+  EXPECT_EQ(b->Get(id)->claimed_by, "gw2");
+  EXPECT_TRUE(b->MarkSent(id, second[0].claim_token, {7}, Now(), 2));
+  const OutgoingRecord r = *b->Get(id);
+  EXPECT_EQ(r.state, kSent);
+  EXPECT_EQ(r.part_records.size(), 2u);
+  std::map<int, int> references;
+  for (const auto& p : r.part_records) references[p.part] = p.reference;
+  EXPECT_EQ(references, (std::map<int, int>{{1, 5}, {2, 7}}));
+}
+
+TEST_F(Postgres, ALeaseEndedAtTheLastAttemptFailsUnlessEveryPartWasRecorded) {
+  auto store = OpenStore(cluster_->Url());
+  const std::int64_t unsent = store->Enqueue(Msg("+1555", "unsent"), 1);
+  const std::int64_t recorded = store->Enqueue(Msg("+1555", "recorded"), 1);
+  for (const auto& c : store->Claim("gone", "m1", Now(), 1, 2, 1))
+    if (c.id == recorded) EXPECT_TRUE(store->RecordPart(c.id, c.claim_token, 1, 5, Now(), 1));
+  LetLeasesEnd();
+  const auto taken = store->Claim("gw2", "m1", Now(), 60000, 10, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id, recorded);
+  EXPECT_EQ(store->Get(unsent)->state, kFailed);
+  EXPECT_TRUE(store->MarkSent(recorded, taken[0].claim_token, {}, Now(), 2));
+  EXPECT_EQ(store->Get(recorded)->state, kSent);
+}
+
 // Leases run on the server's clock: a host whose clock is an hour ahead does not take over a claim
 // whose lease still runs, and one an hour behind still renews it to the server's time.
 TEST_F(Postgres, LeasesRunOnTheServersClock) {
@@ -112,6 +188,23 @@
   EXPECT_FALSE(b->PutModem({.name = "m1", .gateway = "gw2@b:2:2", .state = "ready", .updated_ms = Now() + 3600000}));
 }
 
+TEST_F(Postgres, AModemRowChangesOwnerWhenTakenOverOrStopped) {
+  auto a = OpenStore(cluster_->Url());
+  auto b = OpenStore(cluster_->Url());
+  const ModemRecord one = {.name = "m1", .gateway = "gw1@a:1:1", .state = "ready", .updated_ms = Now()};
+  ModemRecord two = {.name = "m1", .gateway = "gw2@b:2:2", .state = "ready", .updated_ms = Now()};
+  ASSERT_TRUE(a->PutModem(one));
+  EXPECT_FALSE(b->PutModem(two));
+  EXPECT_TRUE(b->PutModem(two, true));
+  EXPECT_FALSE(a->PutModem(one)) << "the former owner wrote over the new one";
+  two.state = "stopped";
+  EXPECT_TRUE(b->PutModem(two));
+  EXPECT_TRUE(a->PutModem(one));
+  const auto rows = b->Modems();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].gateway, one.gateway);
+}
+
 // Times in ms since the epoch do not fit PostgreSQL's integer: a claim given back or failed for good
 // records them all the same.
 TEST_F(Postgres, AClaimReleasedOrFailedAtItsLastAttemptRecordsItsTimes) {
@@ -129,6 +222,24 @@
   EXPECT_EQ(store->List(kFailed, 10, retried).size(), 1u);
 }
 
+TEST_F(Postgres, AReleaseGivesBackOneGatewaysClaimsOnOneModem) {
+  auto a = OpenStore(cluster_->Url());
+  auto b = OpenStore(cluster_->Url());
+  for (int i = 0; i < 4; ++i) a->Enqueue(Msg("+1555", "x"), 1);
+  const auto held = a->Claim("gw1", "m1", Now(), 60000, 2);
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(a->Claim("gw1", "m2", Now(), 60000, 1).size(), 1u);
+  ASSERT_EQ(b->Claim("gw2", "m1", Now(), 60000, 1).size(), 1u);
+  EXPECT_EQ(a->Release("gw1", "m1", "modem m1 stopped answering", Now(), 0, 0), 2);
+  EXPECT_FALSE(a->RecordPart(held[0].id, held[0].claim_token, 1, 5, Now(), 60000));
+  std::set<std::int64_t> taken;
+  for (const auto& m : b->Claim("gw2", "m3", Now(), 60000, 10)) {
+    taken.insert(m.id);
+    EXPECT_EQ(m.attempts, 2) << m.id;
+  }
+  EXPECT_EQ(taken, (std::set<std::int64_t>{held[0].id, held[1].id}));
+}
+
 TEST_F(Postgres, ALostServerIsWaitedOutAndTheConnectionComesBack) {
   auto store = OpenStore(cluster_->Url());
   const std::int64_t id = store->Enqueue(Msg("+1555", "kept"), 1);
@@ -139,6 +250,9 @@
   cluster_->Start();
   // The same call again, on a new connection: the work held meanwhile is recorded once.
   EXPECT_TRUE(store->MarkSent(id, token, {5}, 4));
+  // Once more, as when the answer to that commit was lost: true again, and no second part record.
+  EXPECT_TRUE(store->MarkSent(id, token, {5}, 5));
+  EXPECT_EQ(store->Get(id)->part_records.size(), 1u);
   const OutgoingRecord r = *store->Get(id);
   EXPECT_EQ(r.state, kSent);
   EXPECT_EQ(r.part_records.at(0).reference, 5);
